The parameters dialog tests that run after a Cancel check only the hours field when the dialog opens again. A stale nearest distance, pie distance or texts choice would go unnoticed there. Two more reopenings need covering: a window whose settings were just accepted with OK, and two windows with different settings, each of which must get its own values back. In these three situations the tests should check all four values the dialog shows. Otherwise the dialog could offer the user settings that the window does not have, and OK would then apply them.

After the cancelled parameters dialog, CancelledDialogsChangeNothing opens the dialog once more, stores HoursShown(dialog) in shown and expects "48". That is one field out of four. The nearest distance, the pie distance and the texts checkbox are on screen at the same moment, but this check does not read them.

The gap matters because of how the dialog gets its values. Every map window exchanges settings with CDia_Parameters through one shared record, SettingsTransfer, and at OK the dialog writes each value there as soon as its range check passes. A rejected OK followed by Cancel can therefore leave the record partly changed. A window that refilled only part of the record before opening the dialog would show a mixture of its own values and left-over ones, and the next OK would apply that mixture.

Take the cancelled case, where 6 hr, 20000 km, 50 km and texts off are typed before Cancel. Suppose the dialog then came back with 48 hours but kept 50 for the pie and texts off. The present check compares "48" with "48" and passes. The new check gets "48 hr, nearest 3000 km, pie 50 km, texts off", expects "48 hr, nearest 3000 km, pie 300 km, texts on", and fails. With a correct program both checks pass.

I want one helper that takes the view, opens its dialog with a right double-click, reads the four fields and cancels. The cancelled test already contains this sequence for the hours field, and two more tests now need it, so a shared helper is better than three copies of the handler. It closes the dialog with cancelButton because it should only look. Closing with OK would apply the values again and could hide the very fault I am after.

The helper returns the values as one QString and makes no expectations inside the handler. A handler runs only if the dialog opens. If the double-click opened nothing, an expectation inside it would not be evaluated, and the test could end before WhenModal reaches its timeout. With a returned value, shown stays empty and the comparison in the test fails straight away. I considered four separate comparisons per opening, but a single text keeps each case to one line, and labels such as "nearest" and "pie" keep the two distances from being confused. Hours still go through HoursShown, so that field is read in one place.

RightDoubleClickChangesTheSettings is the natural home for the accepted case. It already checks the stored settings, the status text " 12 hr   500 max   100 pie" and the new picture, and I add a reopening after those. The expected text is "12 hr, nearest 500 km, pie 100 km, texts off". It differs from the defaults in all four values, so a dialog that fell back to a default in any field would fail. It also pins the conversion back from metres, since the view keeps the radii in metres and the dialog shows km.

TwoWindowsKeepTheirOwnCityAndSettings gets both windows reopened at the end, the first one first. The second window's settings were accepted last, so the shared record probably still holds them when the first window's dialog opens. That dialog must nevertheless show 24 hr, 1000 km and 200 km. Opening the second afterwards checks the other direction, with 100 hr, 3000 km and 300 km. Texts are on in both windows, so this case does not tell them apart by the checkbox. The accepted case does cover texts switched off.

The expected texts assume that the distance fields show whole numbers as plainly as the hours field shows "48", so "3000" without decimals or grouping. The status line prints the same values as whole km, and the dialog probably formats its three number fields alike. The reopenings come after the existing checks of the settings in their tests, and the cancelled case still demands exactly 48 hours, so no present check becomes weaker.

@@ -94,6 +94,23 @@
 void Click(QDialog* dialog, const char* button)
 {
     dialog->findChild<QPushButton*>(button)->click();
+}
+
+// Opens the view's parameters dialog, reads all four fields as it filled them and cancels it.
+// The result is empty when no dialog opened, so a comparison with it fails then too.
+QString ParametersShown(CTremoluxView* view)
+{
+    QString shown;
+    WhenModal<CDia_Parameters>([&shown](CDia_Parameters* dialog) {
+        const QString nearest = dialog->findChild<QLineEdit*>("m_editNearest")->text();
+        const QString pie = dialog->findChild<QLineEdit*>("m_editPie")->text();
+        const bool texts = dialog->findChild<QCheckBox*>("m_checkTexts")->isChecked();
+        shown = QString("%1 hr, nearest %2 km, pie %3 km, texts %4")
+                    .arg(HoursShown(dialog), nearest, pie, QString(texts ? "on" : "off"));
+        Click(dialog, "cancelButton");
+    });
+    DoubleClick(view, Qt::RightButton);
+    return shown;
 }
 
 // The name must match exactly one list entry; the list holds the names from the test's CITIES.TXT.
@@ -229,15 +246,9 @@
     EXPECT_EQ(view->Settings().drawTexts, 1);
     EXPECT_EQ(Picture(view), before);
 
-    // The next opening shows the window's own values again.
-    QString shown;
-    WhenModal<CDia_Parameters>([&shown](CDia_Parameters* dialog) {
-        shown = HoursShown(dialog);
-        Click(dialog, "cancelButton");
-    });
-    DoubleClick(view, Qt::RightButton);
-    // The dialog opens with 48 again, not with the 6 typed before Cancel.
-    EXPECT_EQ(shown, "48");
+    // The next opening shows the window's own values again, none of what was typed before
+    // Cancel: 6 hr, 20000 km, 50 km and texts off.
+    EXPECT_EQ(ParametersShown(view), "48 hr, nearest 3000 km, pie 300 km, texts on");
 }
 
 TEST_F(DoubleClickTest, RightDoubleClickChangesTheSettings)
@@ -261,6 +272,9 @@
     // The status bar shows the new values in km.
     EXPECT_EQ(Status(), " 12 hr   500 max   100 pie");
     EXPECT_NE(Picture(view), before);
+    // The next opening starts from the accepted values, the radii in km again. All four differ
+    // from the defaults, so a field that fell back to its default would show.
+    EXPECT_EQ(ParametersShown(view), "12 hr, nearest 500 km, pie 100 km, texts off");
     EXPECT_EQ(window->GetDocument().GetTitle(), "Tokyo");
 }
 
@@ -297,6 +311,12 @@
     EXPECT_EQ(first->GetDocument().GetTitle(), "Tokyo");
     EXPECT_EQ(second->GetDocument().GetTitle(), "Lima");
     EXPECT_EQ(first->GetView()->City().name, "Tokyo");
+
+    // Both dialogs exchange their values through the one SettingsTransfer, yet each opens with
+    // its own window's values: the first although the second's were accepted last, and the second
+    // right after the first was shown.
+    EXPECT_EQ(ParametersShown(first->GetView()), "24 hr, nearest 1000 km, pie 200 km, texts on");
+    EXPECT_EQ(ParametersShown(second->GetView()), "100 hr, nearest 3000 km, pie 300 km, texts on");
 }
 
 // OK in either dialog paints the window before the double-click returns, also
